The fault sweep for the adapter set table only writes from the IC OTP copy. Writes from the IC Buffer copy and from the Quadrel copy already in the grid are never run under faults, although the class promises something about the stored table that matters just as much for them. Run the same sweep for all three copies on both adapters. Also cover an IC Buffer or IC OTP copy that fails to load: the write must fail with its message and leave the stored table unchanged. The test copies should hold only byte values.

The class makes a strong promise: success comes only with the stored table exactly as meant, a failed write leaves the old table or the meant one, and the chip's OTP is never programmed. Its comment limits that promise to the IC OTP copy, and the code does the same. `Write` sets `request.source = kTransferOtp` unconditionally, and its loader fills `kOtpColOtp` and nothing else. The two data rows, "full" and "lite", vary only the adapter.

`AdapterTableRequest` accepts transfer codes 1 to 4. Codes 2 and 3, the IC Buffer and the IC OTP, get their column through `loadSourceColumn`. Code 4, the Quadrel copy, takes column 4 as it stands, with the checksum passed in `quadrelChecksum`. So there is a second loaded source that the sweep never uses, and a third source that reaches the writer by a different route altogether. A mistake in how either of them orders its reads before the write would go unnoticed here.

I leave code 1 out on purpose. It needs a setting file path and the display lines composed when that file was loaded, so its inputs are of another kind, and its failures are mostly file failures. The three chip copies share one shape: values in a grid column plus a checksum text. That shape is what this fixture already builds, so they belong together in this test.

The natural place for the choice is the fixture. `TableWriter` gets the source next to the persona and keeps it for all its runs, because one sweep compares many faulted runs against one clean run, and the source must not change between them. The alternative is to pass the source to `Write` on each call, but then every call could disagree with the clean one, and the sweep's own call would need an extra argument for no benefit.

The transfer code doubles as the column number for codes 1 to 4, as the comment on `TransferCode` states. One helper can therefore fill whichever column the source names and return its checksum text, with no mapping table. For codes 2 and 3 the loader calls it, and for code 4 `Write` calls it directly and puts the result into `quadrelChecksum`, leaving `loadSourceColumn` empty as the request describes.

The Quadrel source has one trap. Column 4 is also where the writer puts the values it writes, so it is both input and output. If the column were filled only once, in the constructor, each run after the first would start from whatever the previous run left there, and a faulted run could quietly change the input of the next one. Filling it inside `Write`, before the call, gives every run the same source. It also has to come after `StartFaultedRun`, which may have to find the adapter again after the previous fault.

The present test values need attention while I am there. The loader formats `0x30 + 5 * i` for `i` from 0 to 47 without cutting it to a byte. At `i` = 41 that gives 0xFD, but at `i` = 42 it gives 0x102, and the last row, `i` = 47, gets the text "0x11B". A chip copy holds bytes, so six of the 48 rows carry a value that no loaded copy can contain, and the checksum is a sum over those values too.

The support header already offers what is needed: `kDemoTableRows` is 48, and `DemoTablePattern` returns a `uint8_t` for each row of the same burn table, different from its neighbours and from a blank byte. With it the last row's text is "0x" and two hex digits, as in a real copy. The local `kRows` then has no use, and the row numbering becomes 1 to 48, the grid's own, instead of a zero-based index with an offset. Masking the old formula would also work, but it would keep a second pattern for the same table.

The second gap is a load that fails. The present loader always returns a checksum, so the branch where `loadSourceColumn` returns nothing is never taken here. The declaration of the writer is explicit about it: the source column is one of the reads that come first, and a read that fails ends the write with nothing written to the adapter. `AdapterTableWrite` adds that the message is "Burn To Quadrel Fail!" when the write stopped before the table was written. Both statements can be checked directly.

For that case the fixture gets a `sourceLoads` flag. When it is false, the loader still fills the column and then returns `std::nullopt`. That is stricter than returning early, since a writer that ignored the missing checksum and went on with the column would find 48 plausible values and store them. With an empty column, the same mistake might fail for some other reason and go unseen.

The test needs the message as well as the verdict, while `Write` returns only a bool that the sweep uses as its success flag. I keep that return value and store the whole `AdapterTableWrite` in a member, so that the sweep's call stays as it is. After the failed run the test compares the setting image with `seeded`, checks that no OTP event happened, then sets the flag back to true and writes again. The second write must succeed and change the image. Without it, the test could pass on a fixture that cannot write at all.

The data rows come from one helper that takes the sources wanted. The sweep passes all three copies, which with two adapters makes six rows, "full, IC OTP" and "lite, Quadrel" among them. The failed-load test passes only the IC Buffer and the IC OTP, which makes four rows, because the Quadrel copy has no load that could fail. For the "lite, IC Buffer" row, `Write` today could only send source 3 with column 3 filled. With the new argument it sends source 2 with column 2 filled.

The sweep's verdict does not need to change. The clean write runs on the same fixture as the faulted ones, so its commands are counted anew for each source, and a source that takes more or fewer commands simply gives a different sweep. The final comparison of `counts.fired` with `counts.cases` applies to all six rows. The cost is running time, roughly three times that of today for the sweep, which seems acceptable since the device waits of these sessions take no time.

One limit remains. The table a sweep treats as meant probably still comes from its own clean write, so this test shows that faults do not change the outcome, not that the composed bytes are right for each source. Checking the layout belongs in a test of the composition itself. Here I only widen the range of writes for which the class comment holds, and I reword that comment so that it names the three copies and the failed load.

@@ -15,22 +15,44 @@
 #include <QCoreApplication>
 #include <QTest>
 
-// The adapter set table written from the IC OTP copy under one fault at a time, swept over every command
-// of a clean write on both adapters: success comes only with the stored table exactly what the write
-// means; a failed write leaves the stored table as it was or as meant, never anything else; the chip's
-// OTP is never programmed.
+// The adapter set table written from each chip copy of the grid (IC Buffer, IC OTP, Quadrel) under one
+// fault at a time, swept over every command of a clean write on both adapters: success comes only with
+// the stored table exactly what the write means; a failed write leaves the stored table as it was or as
+// meant, never anything else; the chip's OTP is never programmed. A copy that fails to load ends the
+// write with the stored table as it was.
 class AdapterSetTableFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void singleFaultSweep_data();
     void singleFaultSweep();
+    void failedSourceLoad_data();
+    void failedSourceLoad();
 };
 
 namespace {
-constexpr int kRows = 48; // the demo burn table, 8008_0040..8008_006F
+// Fills a copy's column with the demo burn table's pattern, as a load does; gives its checksum text.
+QString FillCopy(int column) {
+    StringGridModel& grid = *Parameters().otp_grid;
+    for (int row = 1; row <= kDemoTableRows; ++row)
+        grid.SetCell(column, row, QString::asprintf("0x%02X", DemoTablePattern(row)));
+    return ChecksumText(ColumnChecksum(grid, column));
+}
+
+// The test's rows: each source on both adapters.
+void AddSourceRows(const QList<TransferCode>& sources) {
+    QTest::addColumn<int>("persona");
+    QTest::addColumn<int>("source");
+    for (const TransferCode source : sources) {
+        const char* copy = source == kTransferBuffer ? "IC Buffer"
+                           : source == kTransferOtp  ? "IC OTP"
+                                                     : "Quadrel";
+        QTest::addRow("full, %s", copy) << int(Persona::Full) << int(source);
+        QTest::addRow("lite, %s", copy) << int(Persona::Lite) << int(source);
+    }
+}
 
 struct TableWriter : IdentificationFixture {
-    explicit TableWriter(Persona persona) : IdentificationFixture(persona) {
+    TableWriter(Persona persona, uint8_t copy) : IdentificationFixture(persona), source(copy) {
         if (IdentifyCore().error)
             QTest::qFail("the demo model was not identified", __FILE__, __LINE__);
         QByteArray& stored = emulator->SettingImage();
@@ -48,21 +70,29 @@
         if (arm)
             arm(emulator->Faults());
         AdapterTableRequest request;
-        request.source = kTransferOtp;
+        request.source = source;
         request.icInfoPartName = "ZX4D21-DEMO";
         request.date = "20261214";
-        request.loadSourceColumn = []() -> std::optional<QString> {
-            StringGridModel& grid = *Parameters().otp_grid;
-            for (int i = 0; i < kRows; ++i)
-                grid.SetCell(kOtpColOtp, i + 1, QString::asprintf("0x%02X", 0x30 + 5 * i));
-            return ChecksumText(ColumnChecksum(grid, kOtpColOtp));
-        };
+        if (source == kTransferQuadrel) {
+            // The write puts its values into this column too: filled anew, every run has the same source.
+            request.quadrelChecksum = FillCopy(source);
+        } else {
+            request.loadSourceColumn = [this]() -> std::optional<QString> {
+                const QString checksum = FillCopy(source);
+                if (!sourceLoads)
+                    return std::nullopt; // the column is filled all the same: its values must not be used
+                return checksum;
+            };
+        }
         request.options = AdapterTableOptionsOf(Config());
-        const AdapterTableWrite write = WriteAdapterSetTable(
+        last = WriteAdapterSetTable(
             *Parameters().otp_grid, request,
             {ChipProbeSettingsOf(Config(), Device(), Chip()), Chip().model.ModelChipVersions});
-        return IsGood(write.result);
+        return IsGood(last.result);
     }
+    const uint8_t source;    // the transfer code of the copy written, also its column
+    bool sourceLoads = true; // whether the load of the IC Buffer or IC OTP copy succeeds
+    AdapterTableWrite last;  // what the last write gave
     QByteArray seeded;
     std::array<QString, 5> versions;
     uint64_t generation = 0;
@@ -71,14 +101,13 @@
 } // namespace
 
 void AdapterSetTableFaultsTest::singleFaultSweep_data() {
-    QTest::addColumn<int>("persona");
-    QTest::newRow("full") << int(Persona::Full);
-    QTest::newRow("lite") << int(Persona::Lite);
+    AddSourceRows({kTransferBuffer, kTransferOtp, kTransferQuadrel});
 }
 
 void AdapterSetTableFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
-    TableWriter w{Persona(persona)};
+    QFETCH(int, source);
+    TableWriter w{Persona(persona), uint8_t(source)};
     const uint64_t mark = w.Mark();
     QVERIFY(w.Write());
     const std::vector<CommandRecord> clean = w.Since(mark);
@@ -125,5 +154,25 @@
     QCOMPARE(counts.fired, counts.cases);
 }
 
+void AdapterSetTableFaultsTest::failedSourceLoad_data() {
+    // The Quadrel copy is taken as it stands in the grid: it has no load that could fail.
+    AddSourceRows({kTransferBuffer, kTransferOtp});
+}
+
+void AdapterSetTableFaultsTest::failedSourceLoad() {
+    QFETCH(int, persona);
+    QFETCH(int, source);
+    TableWriter w{Persona(persona), uint8_t(source)};
+    w.sourceLoads = false;
+    QVERIFY(!w.Write());
+    QCOMPARE(w.last.message, QString("Burn To Quadrel Fail!"));
+    QCOMPARE(w.emulator->SettingImage(), w.seeded);
+    QVERIFY(w.emulator->OtpEvents().empty());
+    // The failed load alone held the write back: with the copy loaded the same session writes.
+    w.sourceLoads = true;
+    QVERIFY(w.Write());
+    QVERIFY(w.emulator->SettingImage() != w.seeded);
+}
+
 QTEST_GUILESS_MAIN(AdapterSetTableFaultsTest)
 #include "tst_adapter_set_table_faults.moc"
